The program that photographs the news windows settles light or dark separately for the file name suffix, the application palette and the page's colours. The dark page also repeats two colours that the dark palette already holds. The rule for naming a picture is written out three times, and the three-second wait before a grab twice. Changing a dark shade or the naming rule therefore means finding matching places by hand, and a missed one gives mismatched pictures. State each of these once. File names, page markup, palettes and waits must stay exactly as they are.

The program makes one decision, light or dark, but acts on it in three places. `suffix` is chosen with a conditional on `dark`, the palette is set under `if (dark)`, and `colors` is chosen with another conditional on `dark`. These three results belong together, because a picture named dark is only right when the palette and the page are dark too. Nothing in the code ties them to each other, so I have to read all three to know what a dark picture consists of.

There is a second repetition inside the dark values. `darkPalette()` sets `QPalette::Base` to `QColor(0x1e, 0x1e, 0x20)` and `QPalette::Text` to `QColor(0xe6, 0xe6, 0xe6)`. The dark branch of `colors` writes the same two colours as `#1e1e20` and `#e6e6e6`. The comment there says that the page's colours match the chosen palette, but that holds only as long as someone keeps both notations in step. Within the palette, the text colour is also typed three times, for `WindowText`, `Text` and `ButtonText`.

The third repetition is in how pictures are saved. Each of the three `grabWhole` calls builds its own path with `QDir(folder).filePath(...)` and a literal that ends in `-%1.png`, filled with `suffix`. Only the leading name differs: `news-item`, `news-item-unavailable` and `other-products`. The number 3000 also stands in both `QTimer::singleShot` calls, and only the first of them has a comment that explains it.

I gather the light and dark differences in a small struct, `Appearance`, which holds the suffix, the page colours and an optional palette. Two functions build it, `lightAppearance()` and `darkAppearance()`, and `main` picks one of them once. An alternative is to keep the three conditionals and move them next to each other. That shortens the distance between them, but it still leaves three decisions that can drift apart, and it does nothing about the colours that are written in two notations.

The palette is a `std::optional<QPalette>` because the light run sets no palette today. I could give the light appearance a default-constructed `QPalette` and always call `app.setPalette`, which would remove the `if`. However, that would be an explicit palette assignment which the light run does not make now, and I do not want to depend on it having no effect. With `std::nullopt` the light run skips `setPalette`, just as it does at present. The struct needs the `<optional>` header, which I include explicitly.

For the dark page I read the two shared colours from the palette with `palette.color(...)` and turn them into text with `QColor::name()`. That function gives a lower-case `#rrggbb` string by default, which is the notation the literal uses. The link colour `#8fb4ff` stays a literal, since the palette sets no role with that value. The light page keeps its whole literal. Its `#fff` and `#222` have no counterpart in a palette that this program sets, so deriving them from the application's palette could change the picture.

For the paths I use a local lambda, `savePicture`, which takes the window and the leading name. It captures the folder and the appearance, so each call says only what is particular to that picture. I leave `grabWhole` with its path parameter, because saving the widget grab first as a fallback is a separate matter from naming the file. Passing the folder and the suffix to `grabWhole` at every call would only replace one repetition with another.

With the arguments `out --dark`, the present lines give the suffix `dark` and the first path `out/news-item-dark.png`. They also give the page colours `background:#1e1e20;color:#e6e6e6;--link:#8fb4ff`. Under the new lines `darkAppearance()` returns the suffix `dark`, and the pattern `%1-%2.png` filled with `news-item` and `dark` gives the same path. The `Base` colour becomes `#1e1e20` and the `Text` colour becomes `#e6e6e6`, so the colours string is identical, character for character.

With no arguments, the folder is `.` and the suffix is `light`, so the last picture goes to `./other-products-light.png` both before and after. The page colours are `background:#fff;color:#222;--link:#2456b8` in both cases, and no palette is set. The name `news-item-unavailable` contains hyphens itself, but that does not matter, because the pattern only joins the name and the suffix and never splits them again. I fill both placeholders in a single `arg` call, so neither value is scanned for placeholders of its own.

Order and lifetime need some care. The dark palette is built and set after `app.setStyle`, as it is now, so I choose the appearance after that call and not where `suffix` stands today. The timer callbacks run inside `app.exec()`, while the locals of `main` still exist. They already capture `folder` and `suffix` by reference, and capturing `savePicture` by reference is safe for the same reason. The nested callback reaches it in the same way.

The wait becomes one constant, `kLoadWaitMilliseconds`, with the value 3000 and a comment about its purpose. Both timers wait for web content: the first for the loopback page, the second for the tiles of the other products, each of which has its own web view. I considered replacing the fixed wait with a signal that loading has finished, but that would change when the pictures are taken and so is a different task. The comment beside the first timer no longer states the number, so it cannot go stale if the constant changes.

This is a small program with its own `main`, so no caller depends on the names I replace. The check that matters is a comparison of the outputs: a light run and a dark run should each write the same three file names as before. The last one still depends on `OtherProductsWindow::currentWindow()` giving a window. A test of the pieces should pin down the exact colours string of each appearance and the absence of a palette in the light one. The dark string deserves the most attention, because it is the only value that is now computed and no longer written out.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <optional>
+
 #include <unistd.h>
 
 using namespace corvantis;
@@ -24,16 +26,45 @@
 // dark class.
 QPalette darkPalette()
 {
+    const QColor text(0xe6, 0xe6, 0xe6);
     QPalette p;
     p.setColor(QPalette::Window, QColor(0x2b, 0x2b, 0x2e));
-    p.setColor(QPalette::WindowText, QColor(0xe6, 0xe6, 0xe6));
+    p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::Base, QColor(0x1e, 0x1e, 0x20));
-    p.setColor(QPalette::Text, QColor(0xe6, 0xe6, 0xe6));
+    p.setColor(QPalette::Text, text);
     p.setColor(QPalette::Button, QColor(0x3a, 0x3a, 0x3d));
-    p.setColor(QPalette::ButtonText, QColor(0xe6, 0xe6, 0xe6));
+    p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::Highlight, QColor(0x2f, 0x6f, 0xd6));
     return p;
 }
+
+// Everything that differs between the light pictures and the dark ones.
+struct Appearance {
+    // Ends the name of each picture's file.
+    QString suffix;
+    // The page's colours, set inline on its body. --link is a CSS custom property that the link's
+    // style reads.
+    QString pageColors;
+    // None leaves the application's palette as it is.
+    std::optional<QPalette> palette;
+};
+
+Appearance lightAppearance()
+{
+    return {QStringLiteral("light"), QStringLiteral("background:#fff;color:#222;--link:#2456b8"), std::nullopt};
+}
+
+Appearance darkAppearance()
+{
+    // The page takes its background and text colours from the palette, so the two always match.
+    const QPalette palette = darkPalette();
+    const QString pageColors = QStringLiteral("background:%1;color:%2;--link:#8fb4ff")
+                                   .arg(palette.color(QPalette::Base).name(), palette.color(QPalette::Text).name());
+    return {QStringLiteral("dark"), pageColors, palette};
+}
+
+// How long a window's web content is given to load before the window is grabbed.
+constexpr int kLoadWaitMilliseconds = 3000;
 
 void grabWhole(QWidget* window, const QString& path)
 {
@@ -64,19 +95,21 @@
     // The folder is the first argument unless that argument is a flag. So "--dark" alone saves
     // into the current folder, and "out --dark" saves into out.
     const QString folder = args.size() > 1 && !args.at(1).startsWith(u'-') ? args.at(1) : QStringLiteral(".");
-    const QString suffix = dark ? QStringLiteral("dark") : QStringLiteral("light");
     app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    if (dark)
-        app.setPalette(darkPalette());
+    const Appearance appearance = dark ? darkAppearance() : lightAppearance();
+    if (appearance.palette)
+        app.setPalette(*appearance.palette);
 
-    // The page's colours are set inline to match the chosen palette. --link is a CSS custom
-    // property that the link's style reads.
-    const QString colors = dark ? QStringLiteral("background:#1e1e20;color:#e6e6e6;--link:#8fb4ff") : QStringLiteral("background:#fff;color:#222;--link:#2456b8");
+    // Saves the window in the folder as "<name>-<suffix>.png".
+    const auto savePicture = [&](QWidget* shown, const QString& name) {
+        grabWhole(shown, QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(name, appearance.suffix)));
+    };
+
     test::LoopbackPageServer server;
     server.html = (QStringLiteral("<html><head><meta name='color-scheme' content='light dark'></head><body style='font-family:sans-serif;%1;margin:32px'>"
                                   "<h1>Corvantis 12.1 is here</h1><p>Rename by shooting date in one step, and preview a hundred thousand files without waiting.</p>"
                                   "<p><a style='color:var(--link)' href='https://www.corvantis.net/news'>Read what changed</a></p></body></html>")
-                       .arg(colors))
+                       .arg(appearance.pageColors))
                       .toUtf8();
 
     JsonNewsItem first;
@@ -96,21 +129,21 @@
     auto* window = new NewsItemWindow(request);
     window->presentation()->start();
 
-    // Three seconds gives the loopback page time to load before the first grab.
-    QTimer::singleShot(3000, &app, [&] {
-        grabWhole(window, QDir(folder).filePath(QStringLiteral("news-item-%1.png").arg(suffix)));
+    // The wait gives the loopback page time to load before the first grab.
+    QTimer::singleShot(kLoadWaitMilliseconds, &app, [&] {
+        savePicture(window, QStringLiteral("news-item"));
         window->presentation()->navigateForward();
         // Serves the pending events so that the second item's message is drawn before it is
         // grabbed.
         QCoreApplication::processEvents();
-        grabWhole(window, QDir(folder).filePath(QStringLiteral("news-item-unavailable-%1.png").arg(suffix)));
+        savePicture(window, QStringLiteral("news-item-unavailable"));
         window->close();
         // Excluding "Corvantis" leaves the other products' tiles. If none remain, currentWindow is
         // null and no third picture is saved.
         OtherProductsWindow::show(QStringLiteral("Corvantis"), NewsChannel::direct);
-        QTimer::singleShot(3000, &app, [&] {
+        QTimer::singleShot(kLoadWaitMilliseconds, &app, [&] {
             if (OtherProductsWindow* products = OtherProductsWindow::currentWindow())
-                grabWhole(products, QDir(folder).filePath(QStringLiteral("other-products-%1.png").arg(suffix)));
+                savePicture(products, QStringLiteral("other-products"));
             // Quitting ends app.exec, so main returns its result.
             app.quit();
         });
